When a command line contains a mistyped flag such as `-prot`, the parser only answers that the flag is not defined and then prints the whole usage text. The operator has to search that list for the intended spelling, although the name is often just one or two keystrokes away from a real flag.

When the unknown name is close to a defined flag, the error should also say which flag was probably meant, on a line of its own before the usage. It must remain an error, with no guess acted on. Names that resemble nothing, and very short ones, should get the message they get today.

When `Parse` finds no entry for a name and the name is not `help` or `h`, it calls `fail` with "flag provided but not defined: -" followed by the name. `fail` appends a newline and the full `Usage()` text, then returns `Outcome::kError`. The message repeats what the operator typed and says nothing about what was probably intended. That failing branch is a good place to help, because both the typed name and every defined name in `flags_` are available there.

Taking the nearest flag automatically would be wrong. A parser that reads `-prot` as `-port` would act on something the operator never wrote, so the outcome stays `kError` and the nearest name only appears in the text. I put it on its own line after the existing sentence. The first line of the diagnostic therefore keeps its exact wording, and anything that matches on that line still works. The hint also comes ahead of the usage, where it is not buried under the flag list.

For closeness I considered a simple prefix match, but that misses swapped and missing letters in the middle of a name, which are the common slips. An edit distance covers them. Plain insert, remove and replace counting gives `prot` a distance of two from `port`, although it is a single slip of the fingers. I therefore count a swap of two neighbouring characters as one change. That needs the row before the previous one as well, so `editDistance` keeps three rows rather than two.

The allowed distance has to grow with the length of the typed name, or short names would match almost anything. Names under three characters get no hint, names of three to five characters may be one change away, and longer ones may be two away. Before measuring, I skip any flag whose length differs from the typed name by more than that limit, because every missing or extra character costs at least one change. This also means an absurdly long argument is never compared with short flag names.

Take `-prot 8080` on a set that defines `workspace`, `port` and `no-open`. Today the diagnostic is "flag provided but not defined: -prot" followed directly by the usage. With the hint, the limit for four characters is one, `port` is one swap away, and the line "Did you mean -port?" appears between the two. For `-workspcae` the limit is two and `workspace` is one swap away, so it is suggested too.

An unrelated name keeps its present text. `-nope` also has a limit of one: `no-open` is three characters longer and is skipped, and `port` needs three replacements, so the hint is an empty string and the message is the same as now. When two flags are equally close, the strict comparison keeps the first one met. Since `flags_` is a sorted `std::map`, the answer is the same on every run.

The distance function does not need access to `FlagSet`, so it sits as a free function beside the other parsing helpers. The search over the defined names does need `flags_`, whose element type is private, so I write it as a lambda next to `fail`. That leaves the class declaration untouched. The start-up code calls `ParseCommandLine`, which parses through this same class, so the program's own flags get the hint without further work. The comment at the top of the file should mention the new behaviour, since it describes how errors leave the targets.

A test should pin the full diagnostic for `-prot`: the old sentence, the hint line, then `Usage()`, with `kError` as the outcome and the port left at its default. It should also check that an unrelated name such as `-nope` and a one-letter name such as `-x` produce no hint. A case written as `-prot=1` is worth having as well, because the suggestion has to be based on the name alone and not on the attached value.

@@ -4,7 +4,8 @@
  * set over an Options, parses, and afterwards refuses values and combinations that parse but make
  * no sense together. Flags must be defined before Parse runs, since defining one overwrites its
  * target with the default. Values are stored as they are met, so after an error the flags ahead of
- * the bad one have already changed their targets.
+ * the bad one have already changed their targets. An unknown flag is always an error; when its name
+ * is close to a defined one, the message names that one, but nothing is set on the guess.
  */
 #include "cmd/torvex-ide/flags.h"
 
@@ -75,6 +76,25 @@
   }
   // Other spellings, such as "yes" or "tRUE", fail and leave out as it was.
   return false;
+}
+
+// Counts the changes that turn a into b, each one an inserted, removed or replaced character or a
+// swap of two neighbours. The swap counts once, so that "prot" is one change away from "port".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b; prev is the
+  // row before it and prev2 the one before that, which only a swap looks at.
+  std::vector<size_t> prev2, prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], prev2[j - 2] + 1);
+    }
+    prev2 = prev;
+    prev = row;
+  }
+  return prev[b.size()];
 }
 
 // strconv.ParseInt(s, 0, 64): optional sign, 0x/0o/0b/0 prefixes, underscores only with a prefix.
@@ -166,6 +186,24 @@
     diag = msg + "\n" + Usage();
     return Outcome::kError;
   };
+  // The line that names the defined flag closest to an unknown one, or "" when none is close.
+  auto hint = [&](const std::string& typed) {
+    // A short name is a change or two away from far too many others, so the limit grows with the
+    // length.
+    const size_t limit = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const auto& [defined, f] : flags_) {
+      // Each character of difference in length costs a change of its own.
+      if (defined.size() > typed.size() + limit || typed.size() > defined.size() + limit) continue;
+      // Of two equally close names the first in sorted order stays.
+      if (size_t d = editDistance(typed, defined); d < best) {
+        best = d;
+        nearest = defined;
+      }
+    }
+    return nearest.empty() ? std::string() : "\nDid you mean -" + nearest + "?";
+  };
   // Flags may follow an argument that is none (the workspace given by
   // itself): every one is taken, none is dropped. "--" ends the flags.
   for (; i < args.size(); i++) {
@@ -207,7 +245,7 @@
         diag = Usage();
         return Outcome::kHelp;
       }
-      return fail("flag provided but not defined: -" + name);
+      return fail("flag provided but not defined: -" + name + hint(name));
     }
     Flag& f = it->second;
     std::string err;
